The test manifest server answers 304 only when the If-None-Match value is identical to the published ETag. HTTP also lets a client send a comma-separated list of tags, a weak tag starting with W/, or "*". Such a request gets the full manifest although the client's copy is current. When an ETag is published, these forms should give a 304 too, so that tests see what a real update host would do.

The decision between a 304 and the normal answer rests on one comparison in answer(): headers.value("if-none-match") == published.etag. That is plain byte equality between the whole header value and a single tag. HTTP defines If-None-Match differently. The value is either "*" or a comma-separated list, and its tags are compared weakly, so a leading W/ on either side does not count. The comparison therefore recognises only the simplest form of the header, and everything else falls through to the else branch with published.status and the body.

Take a published ETag of "v2", quotes included. If a client sends the two tags "v1", "v2" in one value, the present code compares that whole string with "v2", finds them different and sends the full answer. A client that sends W/"v2" gets the full answer as well. With the new comparison, the first value is taken apart: "v1" does not match, "v2" does, and the reply is 304. In the second case W/ is dropped before comparing, and the reply is 304 too. A value of "v1" alone still leads to the full answer.

The obvious shortcut is to split the value at commas, as the request parser would make easy to imitate. I decide against it because a quoted tag may itself contain a comma. A published "a,b" that a client sends back unchanged matches today, and a plain split would break it into two halves that match nothing. A contains() search is worse, since a short unquoted tag would be found inside a longer one. So matchesTag() walks through the value, keeps track of whether it is inside quotes, and ends an item only at a comma outside them or at the end of the value. It also accepts a value identical to the ETag before it looks at any items, so whatever gives a 304 now still does, even an unquoted tag with a comma in it.

The check that published.etag is not empty has to stay in front of the call. A request without the header yields an empty value, and matchesTag() would find that equal to an empty ETag. The same check means that "*" leads to a 304 only while an ETag is published. Callers that use publish() and set no tag afterwards have an empty ETag, so they keep getting the normal answer. The comparison is needed only here and uses no server state, so two small functions in an anonymous namespace are enough and the class stays as it is.

A test should pin down a list with the current tag in last place, a weak tag against a strong ETag and the reverse, and "*" with an ETag set. It should also cover a list that contains "a,b" as one quoted tag, and a list without the current tag, which must still bring the full body. A request without the header belongs there too, both with and without a published ETag.

@@ -9,6 +9,34 @@
 #include <QHostAddress>
 
 #include <memory>
+
+namespace {
+
+// If-None-Match compares weakly: W/"a" and "a" count as the same tag.
+QByteArray withoutWeakMark(const QByteArray& tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether an If-None-Match value covers `etag`. The value is "*" or a comma-separated list of tags.
+bool matchesTag(const QByteArray& value, const QByteArray& etag) {
+    if (value == "*" || value == etag) return true;
+    const QByteArray wanted = withoutWeakMark(etag);
+    qsizetype start = 0;
+    bool quoted = false;
+    // Runs one step past the end, so that the last tag is compared like the others.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            // A comma inside the quotes belongs to the tag and does not end it.
+            if (value[i] == '"') quoted = !quoted;
+            if (quoted || value[i] != ',') continue;
+        }
+        if (withoutWeakMark(value.mid(start, i - start).trimmed()) == wanted) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 ManifestServer::ManifestServer() {
     // Port 0 lets the system pick a free port, which url() reads back, so servers running side by
@@ -72,7 +100,7 @@
     QByteArray body;
     // The empty check matters: a request without the header yields an empty value, which would
     // equal an empty ETag and give a 304.
-    if (!published.etag.isEmpty() && headers.value("if-none-match") == published.etag) {
+    if (!published.etag.isEmpty() && matchesTag(headers.value("if-none-match"), published.etag)) {
         head = "HTTP/1.1 304 Not Modified\r\n";
     } else {
         const QByteArray reason = published.status == 200 ? "OK" : "Status";
